Several tests for the "Industry-wise Exposure" dialog can pass although the step under test did nothing. A recall case expects the marks that the case before it already left. The search test can match a missing label against an empty selection. The flat list's widest level is tried on a list that may already be complete. The 300-entry test counts the queued command without looking at its codes. Please make these tests fail when the recall, search, level command or code list is broken. No existing check should be lost, and the dialog stays as it is.

These tests share one weakness: the expected result can already hold before the step that should produce it. Such a check says nothing about the step, because a dialog that ignores the step passes too. The dialog itself needs no correction, so the work is to make the state before each step differ from the state expected after it, or to look at the result more closely.

The clearest case is the recall table in CodeLists. The case "0101" expects "Chemicals", and the next case, "010100", expects "Chemicals" as well. If recallcmd answered 0 for "010100" but ignored a code with an empty last level, marked() would still return "Chemicals" from the case before, and the check would pass. The comment claims that "010100" means 0101, yet the present order cannot prove it.

Swapping that case with "02*|0201" solves this without dropping anything. The marks then go from "Chemicals" to the empty string and back to "Chemicals", so an ignored "010100" leaves "" and fails the comparison. The case for codes outside the tree keeps its value, since it still has to clear a real mark. The last case, "01*", now follows "Chemicals" and expects all five names, which is also a visible change.

Order alone is fragile, because somebody may later insert a case next to one with the same marks. I therefore also want the loop to assert, before each recall, that the current marks differ from the expected ones. Calling clearall between the cases would be an alternative, but it would hide whether a recall replaces the earlier marks, which is exactly what the comment promises. The guard keeps the cases chained and only refuses a pair that proves nothing.

The search test compares GetSelectedItem() with item("Paints"), and item() returns whatever finditem gives. If the label were missing from the tree and nothing were selected, both sides would be null and the test would pass. Reporting the missing label inside item() is the right level, because every caller of that helper names an item it expects to exist. I use EXPECT_NE there because a fatal assertion cannot be used in a helper that returns a value.

The same test also never checks the selection before it presses ksearch. If typing "pai" already moved the selection to Paints, the button could be dead and nobody would notice. The dialog's header says that it has no auto search, so typing should leave the selection alone. Asserting that Paints is not selected just before the press pins that down, and the comparison after the press then belongs to the button.

The flat list has a similar problem with its levels. The dialog's header says that filltree gives the flat list every item, and the list is probably still complete when the view is switched. Running 32988 and then counting five rows therefore does not show that the command widened anything: a handler that ignored 32988 would probably leave five rows too. The following 32983 does prove that the list can be narrowed, because only Manufacturing remains.

So I go on from that narrow state. The sequence becomes 32988, 32983, 32984 and 32988 again, with the expected names for each step: all five, then Manufacturing alone, then Manufacturing, Chemicals and Textiles, then all five again. With an ignored 32988, the last step would still show three names instead of five and fail. Comparing names is also stricter than GetItemCount(), since five wrong rows would satisfy a count, and the comparison of five names still covers the old count.

The present code also discards the answer of runcommand, although the header defines 1 as the answer for an id that belongs to the dialog's menus. I put the call, the check of that answer and the reading of column 0 into one small helper, so that the level test and the list menu test do it the same way. In ListMenuSelectsWhatTheListShows the three listed names are then asserted before the popup is opened. That separates a wrong listing from a wrong selection, and it is fatal because marking rows of a wrong list would only produce confusing follow-up failures.

The limit test ends with a check that one command is queued after Leaf 4.4 is unticked. That shows that the command is no longer refused, but not that 300 codes are in it. If the click had also removed other marks, or if the code list had been cut short, queued().size() would still be 1. Since 010404 is the last code recalled, the expected remainder is simply the recalled text up to its last "|", which leaves 300 codes joined by 299 bars.

For that command I search for the complete " -indcode{...} " option instead of comparing the whole string. The head depends on what a recall without domain options leaves in the dialog, and this test is not about that. The closing brace is part of the searched text, so neither a shorter nor a longer list can match. The order should hold, because the leaves are siblings within their groups and the lists in CodeLists, such as "010101|0101|0102|01", keep siblings in code order.

What remains to be confirmed is that the dialog passes the stricter checks, above all the step from a narrowed list back to a wider one, which the present tests do not try. I expect it to pass, because a level menu that could only narrow would be of little use. The menu ids, the responders and the refusal with message 14 need no change, and the tree's own level checks stay in front of the list checks.

@@ -47,7 +47,19 @@
         openrow(kiwxrow, 1);
     }
     ctreectrl& tree() { return dlg->picker.tree; }
-    HTREEITEM item(const char* text) { return tree().finditem(text, 0); }
+    // A label missing from the tree is reported here: its null item would otherwise compare equal
+    // to an empty selection.
+    HTREEITEM item(const char* text) {
+        HTREEITEM found = tree().finditem(text, 0);
+        EXPECT_NE(found, nullptr) << "no item " << text;
+        return found;
+    }
+    // Runs a level entry on the flat list and returns the names listed after it. runcommand answers
+    // 1 for an id of the dialog's own menus.
+    std::vector<std::string> listed(UINT id) {
+        EXPECT_EQ(dlg->runcommand(id), 1) << id;
+        return groupqfix::column(dlg->picker.list, 0);
+    }
     std::string marked() { return groupqfix::marked(tree()); }
     std::string codes() {
         char buf[20000] = "";
@@ -143,18 +155,21 @@
     EXPECT_EQ(codes(), "010101|0101|0102|01");
     // A star takes the branch and a bare code just its own item. "010100" ends in an empty level
     // and so means 0101. Codes outside the tree mark nothing and are no error. Each recall
-    // replaces the marks of the one before.
+    // replaces the marks of the one before. Neighbouring cases expect different marks, since a
+    // recall that did nothing would pass after a case with the same ones.
     const struct {
         const char* recalled;
         const char* marks;
     } cases[] = {
         {"0101*", "Chemicals,Fertilisers,Paints"},
         {"0101", "Chemicals"},
+        {"02*|0201", ""},
         {"010100", "Chemicals"},
-        {"02*|0201", ""},
         {"01*", "Manufacturing,Chemicals,Fertilisers,Paints,Textiles"},
     };
     for (const auto& c : cases) {
+        // The marks wanted must not be there before the recall.
+        ASSERT_NE(marked(), c.marks) << c.recalled;
         const std::string cmd = std::string("QueryOnBanksIndustrywiseExposure -indcode{") + c.recalled + "}";
         EXPECT_EQ(dlg->recallcmd(cmd.c_str(), 1), 0);
         EXPECT_EQ(marked(), c.marks) << c.recalled;
@@ -208,8 +223,11 @@
     // finds "Paints" whatever the case.
     ASSERT_TRUE(mxtest::type_text(dlg->GetDlgItem(ciwxdlg::ksearchedit)->m_hWnd, "i"));
     EXPECT_TRUE(button->IsWindowEnabled());
+    // Typing alone selects nothing: Paints has to be found by the button.
+    HTREEITEM paints = item("Paints");
+    ASSERT_NE(tree().GetSelectedItem(), paints);
     press(ciwxdlg::ksearch);
-    EXPECT_EQ(tree().GetSelectedItem(), item("Paints"));
+    EXPECT_EQ(tree().GetSelectedItem(), paints);
 }
 
 TEST_F(Iwx, ExpandLevelsNeverCollapse) {
@@ -220,19 +238,31 @@
     menu(32983);
     EXPECT_EQ(dlg->picker.treelevel, 0);
     EXPECT_EQ(expanded("Chemicals"), 1);
-    // The flat list: "&6 && above", then "&1" lists the top level alone.
+    // The flat list: "&6 && above", then "&1" lists the top level alone. The list is filled with
+    // every item at first, so the wider levels run once more from the narrowed list, where a
+    // command that did nothing shows.
     press(ciwxdlg::kview);
-    dlg->runcommand(32988);
-    EXPECT_EQ(dlg->picker.list.GetItemCount(), 5);
-    dlg->runcommand(32983);
-    EXPECT_EQ(groupqfix::column(dlg->picker.list, 0), std::vector<std::string>{"Manufacturing"});
+    const std::vector<std::string> every = {"Manufacturing", "Chemicals", "Fertilisers", "Paints", "Textiles"};
+    const struct {
+        UINT id;
+        std::vector<std::string> names;
+    } steps[] = {
+        {32988, every},
+        {32983, {"Manufacturing"}},
+        {32984, {"Manufacturing", "Chemicals", "Textiles"}},
+        {32988, every},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(listed(s.id), s.names) << s.id;
+    }
 }
 
 TEST_F(Iwx, ListMenuSelectsWhatTheListShows) {
     press(ciwxdlg::kview);
     // Level 1 lists Manufacturing, Chemicals and Textiles. Marking all that is listed must not
     // reach the hidden Fertilisers and Paints, which is why the codes below carry no star.
-    dlg->runcommand(32984);  // two levels listed
+    const std::vector<std::string> shown = {"Manufacturing", "Chemicals", "Textiles"};
+    ASSERT_EQ(listed(32984), shown);  // two levels listed
     CRect r;
     dlg->picker.list.GetItemRect(0, &r, LVIR_LABEL);
     CPoint pt = r.CenterPoint();
@@ -279,6 +309,12 @@
     groupqfix::clickicon(tree(), item("Leaf 4.4"));
     send(cqdialog::knew);
     ASSERT_EQ(queued().size(), 1u);
+    // A list cut short would be queued just the same, so the option has to hold all the codes
+    // recalled but the last. The braces keep a longer or shorter list from matching.
+    const std::string kept = recalled.substr(0, recalled.rfind('|'));
+    const std::string option = " -indcode{" + kept + "} ";
+    const std::string sent = queued().front();
+    EXPECT_NE(sent.find(option), std::string::npos) << sent;
 }
 
 }  // namespace
